The COrientation tests leave parts of the class unchecked. SetFromPoints and SetFromRecord are not exercised directly, and neither is equality of headings. Compass points, directed turns, math angles and opposites are sampled at a few headings, so a mistake in one sector could pass.

Please cover these calls, and check the 16-point results around the full circle, including halves and wraps. Records should also be checked when several follow each other in one file, and when the same bytes are taken from memory. Formation files hold many headings, so a wrong one there would spread widely. Existing checks stay.

The tests pin COrientation mostly through hand-picked headings. That works for a formula that is right or wrong everywhere, but a heading class is full of places where one sector behaves differently from its neighbours: the wrap past north, the halfway point that rounds clockwise, the negative sector number. The samples touch some of these and miss others, and a few public calls are not reached directly at all.

The gap I care about most is SetFromRecord. The record tests go through ReadRecord, which opens a memory file and calls Read. SetFromRecord takes the same eight bytes from memory and has a short route of its own for version 2 angles in [0, 360), with every other record sent to SetFromOtherRecord. Read probably ends up in the same function, but nothing in these tests says so, and a reader of many headings may well call SetFromRecord itself.

I therefore add a small helper, FromRecord, and run the existing record tables through both entrances. I prefer that to a separate table for SetFromRecord, because the header promises that the two give the same result. With one table, a new case cannot be added for one route and forgotten for the other. The -0.0f record is a good example. Today it is read through the file and must give 0.0f with a clear sign bit; afterwards the same bytes must also give 0.0f with a clear sign bit when taken from memory.

SetFromRecord reads a full record without knowing how many bytes it was given, so the truncated records must not reach it. The broken-record loop contains several of those, among them Bytes{2, 0}. After the Read check I skip any record shorter than RECORD_BYTES and pass only the complete ones on. The complete ones are bad through their version or value, and they have to return false and leave the heading at 45.

The broken table also gains versions 0 and -1 and a positive infinity. Version 3 alone would let a reader through that only rejects versions above 2. I insert the new records before Bytes{2, 0}, because the comment on that table calls its last record the one that is too short to hold even the version.

For the records that do read, I add the version 1 sectors 0, 15 and -16, along with version 2 angles of 725 and the largest float below 360. Sector -16 is -360 degrees, which must come out as plain zero. The last angle matters because it is already inside the circle: it has to stay exactly as stored and must not round up to 360 or fall to 0.

One record per file also hides a reader that consumes the wrong number of bytes. A new test puts a version 2 record, a version 1 record and an out-of-circle version 2 record one after another. It expects 10.5, 112.5 and 270, with the file position growing by RECORD_BYTES each time. A fourth read then has nothing left, so it must fail and keep 45.

On the writing side, 123.25 is exact in binary and says little about other values. I round-trip 0.1, 359.9 and both ends of the circle, and compare with operator==. That is fair without a tolerance because the record stores the float itself. The written size is tied to RECORD_BYTES as well.

For compass points the rule is the nearest point, with halves going clockwise, and every point and every half is a multiple of 11.25 and so exact in float. That lets the expected values come from integers. At 337.5, which is n = 15, GetCompass16 must give 15, GetCompass8 must give (15 + 1) / 2 % 8 = 0, and GetCompass4 must give (15 + 2) / 4 % 4 = 0. Halfway on, 348.75 must give point 0 of 16, while 348.74 must still give 15. I use a step of 0.01 below each half rather than the adjacent float, since the adjacent float would test rounding inside the division and not the rule.

Directed differences get the same treatment over all pairs of 16-point headings. From 337.5 to 22.5 the expression (1 - 15 + 16) % 16 gives 2, and the reverse gives 14, while the distance is 2 both ways. For the 8-point pairs I also check whole degrees, using units 360 and 4. The header says any unit other than 8 and 16 means degrees, and 4 is the unit someone could easily take for quarters. I keep the degree check to multiples of 45 so that it does not depend on how a fraction is rounded.

IsSameDirection has its inclusive limit tested from 0 to 11.25, where the subtraction does not cross north. I add 354 against 5.25, which is exactly 11.25 across north, and 354 against 5.5, which is 11.5 and must be false, both in either order. Next to them sits equality: -90 and 270 are equal after normalisation, while 355 and 5 share a direction but are not equal. That keeps the two notions from being swapped by accident.

SetFromPoints needs point pairs whose own coordinates do not reveal the answer. From (-3, -4) to (1, 0) the vector is (4, 4), which is south-east and gives 135, whereas the second point taken alone would give 90. I cover the eight main directions this way and compare with SetFromVector and MATH_GetOrientation. The tolerance is 1e-3, because the trigonometry may leave an error of a few float steps at angles near 315.

The constructor table grows by wraps for each of the four sector counts and by the unsupported counts 12, 0 and -4, which the header says give 0. ORIENT_GetSector16 is checked at -1 and -16 as well as over its sixteen sectors, and SetCompass8 over 0 to 7. I leave SetCompass8 outside that range and the zero vector untested, since the declared behaviour does not settle either of them.

Math angles and opposites complete the sweep. East is sector 4, so the math angle of sector n is (20 - n) % 16 sectors, which gives 90 at north and 270 at south and agrees with the existing values. Nothing in COrientation has to change for any of this. The expectations come from the declared behaviour and the present checks, so a failure would point to a real disagreement between the two.

@@ -8,6 +8,7 @@
 
 #include "Math/Pt2i.h"
 #include "MathRecordBytes.h"
+#include "System/File.h"
 
 using namespace mathtest;
 
@@ -20,6 +21,13 @@
     COrientation o;
     o.SetAngle(fDegrees);
     return o;
+}
+
+// Takes the heading from a record already in memory, without a file. SetFromRecord is not told the
+// length, so the bytes must hold at least RECORD_BYTES.
+bool FromRecord(COrientation& o, const Bytes& bytes)
+{
+    return o.SetFromRecord(bytes.data(), "record in memory");
 }
 
 } // namespace
@@ -61,14 +69,27 @@
     // 8 wraps to 1 and gives 45, and -1 of 16 is 360 - 22.5 = 337.5. With 7 sectors the result is
     // expected to be north, not 51.4.
     const Case cases[] = {{16, 5, 112.5f}, {4, 3, 270.0f}, {8, 9, 45.0f}, {360, -90, 270.0f}, {7, 1, 0.0f},
-                          {16, -1, 337.5f}};
-    for (const Case& c : cases) EXPECT_EQ(COrientation(c.nSectors, c.n).GetAngle(), c.fAngle);
+                          {16, -1, 337.5f}, {4, -1, 270.0f}, {4, 4, 0.0f}, {8, -1, 315.0f}, {8, 8, 0.0f},
+                          {16, 16, 0.0f}, {360, 359, 359.0f}, {360, 360, 0.0f},
+                          // Other unsupported counts give north too, zero and negative ones included.
+                          {12, 1, 0.0f}, {0, 3, 0.0f}, {-4, 1, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(COrientation(c.nSectors, c.n).GetAngle(), c.fAngle) << c.n << " of " << c.nSectors;
+    }
     COrientation o;
     o.SetCompass8(3);
     EXPECT_EQ(o.GetAngle(), 135.0f);
     EXPECT_EQ(ORIENT_GetSector16(4).GetAngle(), 90.0f);
     // Sector 17 wraps to 17 - 16 = 1.
     EXPECT_EQ(ORIENT_GetSector16(17).GetAngle(), 22.5f);
+    // Negative sectors wrap as well: -1 is 15 and -16 is 0.
+    EXPECT_EQ(ORIENT_GetSector16(-1).GetAngle(), 337.5f);
+    EXPECT_EQ(ORIENT_GetSector16(-16).GetAngle(), 0.0f);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ORIENT_GetSector16(n).GetAngle(), n * 22.5f) << n;
+    for (int n = 0; n < 8; ++n) {
+        o.SetCompass8(n);
+        EXPECT_EQ(o.GetAngle(), n * 45.0f) << n;
+    }
 }
 
 TEST(OrientationTest, FromVectorClockwiseFromNorth)
@@ -94,6 +115,30 @@
     EXPECT_NEAR(MATH_GetOrientation(CPt2i(5, 5), CPt2i(5, 9)).GetAngle(), 180.0f, 1e-4f);
 }
 
+TEST(OrientationTest, FromPointsIsTheVectorBetweenThem)
+{
+    struct Case {
+        CPt2i from, to;
+        float fAngle;
+    };
+    // No pair starts at the origin, so the second point taken alone would give another heading:
+    // (1, 0) is east, but it lies south-east of (-3, -4).
+    const Case cases[] = {
+        {{5, 5}, {5, 2}, 0.0f},      {{5, 5}, {8, 2}, 45.0f},    {{-3, -4}, {2, -4}, 90.0f},
+        {{-3, -4}, {1, 0}, 135.0f},  {{10, -2}, {10, 6}, 180.0f}, {{10, -2}, {7, 1}, 225.0f},
+        {{-1, 4}, {-9, 4}, 270.0f},  {{-1, 4}, {-6, -1}, 315.0f},
+    };
+    for (const Case& c : cases) {
+        COrientation points = At(1.0f);
+        points.SetFromPoints(c.from, c.to);
+        EXPECT_NEAR(points.GetAngle(), c.fAngle, 1e-3f);
+        COrientation vector = At(1.0f);
+        vector.SetFromVector(c.to - c.from);
+        EXPECT_NEAR(vector.GetAngle(), c.fAngle, 1e-3f);
+        EXPECT_NEAR(MATH_GetOrientation(c.from, c.to).GetAngle(), c.fAngle, 1e-3f);
+    }
+}
+
 TEST(OrientationTest, CompassPointsRoundToTheNearest)
 {
     struct Case {
@@ -113,6 +158,17 @@
         EXPECT_EQ(o.GetCompass4(), c.n4) << c.fAngle;
         EXPECT_EQ(o.GetCompass8(), c.n8) << c.fAngle;
         EXPECT_EQ(o.GetCompass16(), c.n16) << c.fAngle;
+    }
+    // The same rule around the whole circle. Odd points of 16 are halfway between two points of 8,
+    // and points 2, 6, 10 and 14 are halfway between two points of 4.
+    for (int n = 0; n < 16; ++n) {
+        const COrientation o = At(n * 22.5f);
+        EXPECT_EQ(o.GetCompass16(), n);
+        EXPECT_EQ(o.GetCompass8(), (n + 1) / 2 % 8) << n;
+        EXPECT_EQ(o.GetCompass4(), (n + 2) / 4 % 4) << n;
+        const float fHalfway = n * 22.5f + 11.25f;
+        EXPECT_EQ(At(fHalfway - 0.01f).GetCompass16(), n);
+        EXPECT_EQ(At(fHalfway).GetCompass16(), (n + 1) % 16) << n;
     }
 }
 
@@ -139,6 +195,39 @@
     // GetCompass16 puts 0 and 11.25 on different points, so equal compass points are not what
     // makes two directions the same. The limit of 11.25 is included.
     EXPECT_TRUE(At(0).IsSameDirection(At(11.25f)));
+    // The limit is the same across north and in either order: 354 to 5.25 is 11.25 degrees, 354 to
+    // 5.5 is 11.5.
+    EXPECT_TRUE(At(354).IsSameDirection(At(5.25f)));
+    EXPECT_TRUE(At(5.25f).IsSameDirection(At(354)));
+    EXPECT_FALSE(At(354).IsSameDirection(At(5.5f)));
+    EXPECT_FALSE(At(5.5f).IsSameDirection(At(354)));
+    // Equality compares the normalised angles and allows no such margin.
+    EXPECT_TRUE(At(-90) == At(270));
+    EXPECT_FALSE(At(355) == At(5));
+}
+
+TEST(OrientationTest, DifferencesAroundTheWholeCircle)
+{
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const COrientation from = At(a * 22.5f), to = At(b * 22.5f);
+            const int nTurn = (b - a + 16) % 16;
+            EXPECT_EQ(from.GetSector16Difference(to), nTurn) << a << " to " << b;
+            EXPECT_EQ(from.GetDifference(to, 16), nTurn) << a << " to " << b;
+            EXPECT_EQ(from.GetSector16Distance(to), nTurn <= 8 ? nTurn : 16 - nTurn) << a << " to " << b;
+        }
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            const COrientation from = At(a * 45.0f), to = At(b * 45.0f);
+            const int nTurn = (b - a + 8) % 8;
+            EXPECT_EQ(from.GetSector8Difference(to), nTurn) << a << " to " << b;
+            EXPECT_EQ(from.GetDifference(to, 8), nTurn) << a << " to " << b;
+            // Any unit but 8 and 16 means degrees, so 4 does not count quarters.
+            EXPECT_EQ(from.GetDifference(to, 360), nTurn * 45) << a << " to " << b;
+            EXPECT_EQ(from.GetDifference(to, 4), nTurn * 45) << a << " to " << b;
+        }
+    }
 }
 
 TEST(OrientationTest, MathAngleOppositeAndSums)
@@ -153,6 +242,14 @@
     EXPECT_EQ((At(300) + At(90)).GetAngle(), 30.0f);
     EXPECT_EQ((At(30) - At(90)).GetAngle(), 300.0f);
     EXPECT_EQ((At(90) - At(90)).GetAngle(), 0.0f);
+    // East is sector 4, and the mathematical angle counts the sectors back from there: 4 - n,
+    // wrapped into 0..15.
+    for (int n = 0; n < 16; ++n) {
+        const COrientation o = At(n * 22.5f);
+        EXPECT_EQ(o.GetMathAngle(), (20 - n) % 16 * 22.5) << n;
+        EXPECT_EQ(o.GetOpposite().GetAngle(), (n + 8) % 16 * 22.5f) << n;
+        EXPECT_EQ((At(0) - o).GetAngle(), (16 - n) % 16 * 22.5f) << n;
+    }
 }
 
 TEST(OrientationTest, RecordIsWrittenAsVersion2)
@@ -164,6 +261,33 @@
     COrientation back;
     ASSERT_TRUE(ReadRecord(back, bytes));
     EXPECT_EQ(back.GetAngle(), 123.25f);
+    EXPECT_EQ(bytes.size(), COrientation::RECORD_BYTES);
+    // The float itself is stored, so inexact angles and both ends of the circle come back equal.
+    for (float f : {0.0f, 0.1f, 359.9f, std::nextafter(360.0f, 0.0f)}) {
+        COrientation again = At(1.0f);
+        ASSERT_TRUE(ReadRecord(again, WriteRecord(At(f))));
+        EXPECT_TRUE(again == At(f)) << f;
+    }
+}
+
+TEST(OrientationTest, RecordsFollowEachOtherInOneFile)
+{
+    // Either version takes RECORD_BYTES, so each read must end where the next record starts.
+    const Bytes bytes = ByteBuilder().Int(2).Float(10.5f).Int(1).Int(5).Int(2).Float(-90.0f);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    unsigned nEnd = 0;
+    for (float fAngle : {10.5f, 112.5f, 270.0f}) {
+        COrientation o = At(1.0f);
+        EXPECT_TRUE(o.Read(file));
+        EXPECT_EQ(o.GetAngle(), fAngle);
+        nEnd += COrientation::RECORD_BYTES;
+        EXPECT_EQ(file.GetPosition(), nEnd);
+    }
+    // Nothing is left for a fourth.
+    COrientation o = At(45.0f);
+    EXPECT_FALSE(o.Read(file));
+    EXPECT_EQ(o.GetAngle(), 45.0f);
 }
 
 TEST(OrientationTest, OlderRecordsAreRead)
@@ -182,6 +306,13 @@
         {ByteBuilder().Int(2).Float(360.0f), 0.0f},
         {ByteBuilder().Int(2).Float(-90.0f), 270.0f},
         {ByteBuilder().Int(2).Float(-0.0f), 0.0f},
+        {ByteBuilder().Int(2).Float(725.0f), 5.0f},
+        // The last angle inside the circle stays as it is.
+        {ByteBuilder().Int(2).Float(std::nextafter(360.0f, 0.0f)), std::nextafter(360.0f, 0.0f)},
+        // The first and last sector of version 1, and a whole turn backwards.
+        {ByteBuilder().Int(1).Int(0), 0.0f},
+        {ByteBuilder().Int(1).Int(15), 337.5f},
+        {ByteBuilder().Int(1).Int(-16), 0.0f},
     };
     for (const Case& c : cases) {
         // No case expects 1, so a read that leaves the heading alone cannot pass.
@@ -189,6 +320,11 @@
         EXPECT_TRUE(ReadRecord(o, c.bytes));
         EXPECT_EQ(o.GetAngle(), c.fAngle);
         EXPECT_FALSE(std::signbit(o.GetAngle())) << "no negative zero";
+        // The same bytes give the same heading without a file.
+        COrientation fromMemory = At(1.0f);
+        EXPECT_TRUE(FromRecord(fromMemory, c.bytes));
+        EXPECT_EQ(fromMemory.GetAngle(), c.fAngle);
+        EXPECT_FALSE(std::signbit(fromMemory.GetAngle())) << "no negative zero";
     }
 }
 
@@ -203,11 +339,18 @@
         ByteBuilder().Int(3).Float(10.0f),
         ByteBuilder().Int(2).Float(std::numeric_limits<float>::quiet_NaN()),
         ByteBuilder().Int(2).Float(-std::numeric_limits<float>::infinity()),
+        ByteBuilder().Int(2).Float(std::numeric_limits<float>::infinity()),
+        ByteBuilder().Int(0).Float(10.0f),
+        ByteBuilder().Int(-1).Float(10.0f),
         Bytes{2, 0},
     };
     for (const Bytes& bytes : cases) {
         COrientation o = At(45.0f);
         EXPECT_FALSE(ReadRecord(o, bytes));
         EXPECT_EQ(o.GetAngle(), 45.0f);
-    }
-}
+        // Only a record of full length may be taken from memory.
+        if (bytes.size() < COrientation::RECORD_BYTES) continue;
+        EXPECT_FALSE(FromRecord(o, bytes));
+        EXPECT_EQ(o.GetAngle(), 45.0f);
+    }
+}
